The watch statistics double can only answer for a calendar month, a calendar year or all time. A week that crosses two months, or any other custom span, falls back to a month, so the client cannot be tested against one. Accept `period=range` with `start` and `end` days, both included and in either order, for statistics and breakdowns. If either day is missing or unreadable, answer for the month as today. Chart up to 31 days by day and longer ranges by month. Breakdowns for a range should also carry `period_range`. Answers for the existing periods must stay as they are.

The limit sits in `periodOf()`. It keeps the asked name only when it is "year" or "all", and everything else becomes "month". A request for `range` is therefore answered, but for the wrong span, and its `start` and `end` values are never looked at. Nothing in the status code tells a test author that the days were ignored.

Take a clock set to 2024-03-10 and a query of `period=range&start=2024-02-26&end=2024-03-03`. Today the period name becomes "month", and the year and month default to 2024 and 3. The first day is 2024-03-01 and the last is 2024-03-31. The chart gets 31 day buckets, and `period_range` runs from 2024-03-01 to 2024-03-10. The four February days the caller asked for are not there at all.

With the new lines the same query keeps the name "range", with 2024-02-26 as first day and 2024-03-03 as last. The chart has seven buckets, labelled 26, 27, 28, 29, 1, 2 and 3, each with its full date as key. `period_range` repeats the two asked days, because the end lies before today. The `year` and `month` members still say 2024 and 3, since they are filled from the query or the clock whatever the period is.

`Period` already has optional `first` and `last` days, so a range needs no new state. I only have to set the two from the query instead of from a year and a month. The filtering of watches, ratings, reviews and votes probably goes through `holds()`, which works on those days and not on the name, so it should follow by itself. That is worth confirming with a test that puts one watch on each end of the range and one just outside each.

For bad input I follow the rule the comment on `periodOf()` already states: replace it and never refuse it. A range counts only when both days parse; otherwise the name falls to "month" exactly as it does now. That also keeps any request that sends `period=range` without days on its present answer. I considered letting a missing `end` mean today, but then a `start` in the future would need yet another rule. Two readable days with the later one first are a clear enough request, so I order them with `std::min` and `std::max`.

The days are read by a small helper, `dayInQuery()`, which parses the whole trimmed value. Stored watch times are cut to their first ten characters before they become day keys, but a query value is different. Something like "2024-03-31 23:59:00" in `start` is a client mistake, and silently accepting it would hide that from a test. It makes the range unusable and gives the month.

The chart is the part that depends on the period's name today: "month" draws days, "year" draws the twelve months, and the remaining branch draws years. A range could get a fourth branch, but it would repeat the day loop and the month loop. I would rather decide from the span. A period with a first day whose distance to the last day is under 31 is drawn by day, any other period with a first day is drawn by month, and a period without a first day keeps the year branch.

That rule leaves the two calendar periods where they are. A month is at most 30 days from its first day to its last, so it always takes the day loop, which I do not touch. A year is 364 or 365 days from end to end, so it always takes the month loop. That loop now steps a `QDate` from the first of the first month up to the last day. For a year it yields January to December with the same "yyyy-MM" keys and the same number labels as the loop from 1 to 12.

The month loop has to start on the first of the month and not on the range's own first day. For 2024-01-31 to 2024-03-10, stepping from the 31st would go through the end of February to 2024-03-29, which lies past the last day, and March would lose its bucket. Starting on 2024-01-01 gives January, February and March. January's bucket still counts only the watches inside the range, because `byDay` is filled from the watches of the period. A range of several years simply gets more month buckets. Labels can then repeat, but the keys stay distinct.

I thought about drawing very long ranges by year, like all time. That would add a second threshold to remember, and the year branch takes its start from the earliest watch, which is not what a range with a fixed first day wants. One threshold at 31 days is easier to predict when writing a test.

The `period_range` object is currently built inside `stats()`. I move it to `rangeJson()`, with its rule that the end is cut at today but never before the start, because the breakdowns need it too. Without it a breakdown for a range would say only "range" and leave the days out. I add it there for that period alone, after the rows, so the breakdowns of a month, a year or all time keep their exact keys. The comment about an unknown dimension says such an answer has just the period and the dimension, which a range would make untrue, so it is reworded.

Tests should pin the week across February and March, a range of exactly 31 days against one of 32 to fix the change from "day" to "month", and reversed days giving the same answer as ordered ones. They should also cover a missing or unreadable `end` falling back to the month, and a range equal to a whole calendar year giving the same buckets as `period=year`. For breakdowns, one check that `period_range` appears for a range and is absent for a month is enough. The run script's world and the stats fixtures call `addSampleFacts()`, which this leaves alone.

@@ -40,6 +40,22 @@
     return date.toString(u"yyyy-MM-dd"_s);
 }
 
+// The day a query value names, or an invalid date when it is missing or unreadable. The whole value
+// has to be a day: the time is not cut off as it is for stored dates, so "2024-03-31 23:59:00" is
+// unreadable here.
+QDate dayInQuery(const RecordedRequest &request, const QString &key)
+{
+    return QDate::fromString(request.queryValue(key).trimmed(), u"yyyy-MM-dd"_s);
+}
+
+// The "period_range" of an answer. The end is cut at today but never before the start: asked on
+// 2024-03-10, March ends on the 10th, while April would start and end on 2024-04-01.
+QVariant rangeJson(const QDate &first, const QDate &last, const QDate &today)
+{
+    return SampleSite::object(
+        {{u"start"_s, isoDate(first)}, {u"end"_s, isoDate(std::min(last, std::max(first, today)))}});
+}
+
 // Most counted first, then by label.
 QVariantList countedRows(const QMap<QString, int> &counts)
 {
@@ -88,14 +104,18 @@
     return day.isValid() && day >= *first && day <= *last;
 }
 
-// Bad input is replaced and never refused: an unknown period name becomes "month", and an unusable
-// year or month becomes that of the given day. Year and month are filled for "all" too, because
-// stats() repeats them in its answer.
+// Bad input is replaced and never refused: an unknown period name becomes "month", as does a
+// "range" without a readable "start" and "end", and an unusable year or month becomes that of the
+// given day. Year and month are filled for "all" and "range" too, because stats() repeats them in
+// its answer.
 SampleSiteWatchStats::Period SampleSiteWatchStats::periodOf(const RecordedRequest &request, const QDate &today)
 {
     Period period;
     const QString name = request.queryValue(u"period"_s);
-    period.name = name == u"year" || name == u"all" ? name : u"month"_s;
+    const QDate start = dayInQuery(request, u"start"_s);
+    const QDate end = dayInQuery(request, u"end"_s);
+    const bool usableRange = name == u"range" && start.isValid() && end.isValid();
+    period.name = usableRange || name == u"year" || name == u"all" ? name : u"month"_s;
     bool ok = false;
     period.year = request.queryValue(u"year"_s).toInt(&ok);
     if (!ok || period.year < 1)
@@ -111,6 +131,10 @@
     } else if (period.name == u"year") {
         period.first = QDate(period.year, 1, 1);
         period.last = QDate(period.year, 12, 31);
+    } else if (period.name == u"range") {
+        // The two days may come in either order.
+        period.first = std::min(start, end);
+        period.last = std::max(start, end);
     }
     return period;
 }
@@ -156,7 +180,8 @@
             ++byDay[watch.watchedAt.left(10)];
     }
 
-    // The activity: the days of a month, the months of a year, or the years from the first watch.
+    // The activity: the days of a month or a short range, the months of a year or a longer range, or
+    // the years from the first watch.
     QString granularity;
     QVariantList buckets;
     const auto bucket = [&buckets](const QString &key, const QString &label, int count) {
@@ -170,17 +195,24 @@
             count += it.key().startsWith(prefix) ? it.value() : 0;
         return count;
     };
-    if (period.name == u"month") {
+    // Up to 31 days, both ends included, are drawn by day. That takes in every calendar month and
+    // leaves every calendar year to the months.
+    const bool fewDays = period.first && period.first->daysTo(*period.last) < 31;
+    if (fewDays) {
         granularity = u"day"_s;
         // Days without watches get a bucket with count 0, so February 2024 gives 29 buckets
         // whatever was watched.
         for (QDate day = *period.first; day <= *period.last; day = day.addDays(1))
             bucket(isoDate(day), QString::number(day.day()), byDay.value(isoDate(day)));
-    } else if (period.name == u"year") {
+    } else if (period.first) {
         granularity = u"month"_s;
-        for (int month = 1; month <= 12; ++month) {
-            const QString key = QDate(period.year, month, 1).toString(u"yyyy-MM"_s);
-            bucket(key, QString::number(month), countWhere(key));
+        // Steps from the first of the month, since stepping from a 31st could jump over the last
+        // month. A month the range covers in part counts only the days inside the range, as byDay
+        // holds no others.
+        for (QDate month(period.first->year(), period.first->month(), 1); month <= *period.last;
+             month = month.addMonths(1)) {
+            const QString key = month.toString(u"yyyy-MM"_s);
+            bucket(key, QString::number(month.month()), countWhere(key));
         }
     } else {
         granularity = u"year"_s;
@@ -271,14 +303,9 @@
     }
 
     OrderedJsonObject body {{u"period"_s, period.name}, {u"year"_s, period.year}, {u"month"_s, period.month}};
-    // All time has no range and leaves the key out. The end is cut at today but never before the
-    // start: asked on 2024-03-10, March ends on the 10th, while April would start and end on
-    // 2024-04-01.
+    // All time has no range and leaves the key out.
     if (period.first)
-        body.insert(
-            u"period_range"_s,
-            SampleSite::object({{u"start"_s, isoDate(*period.first)},
-                                {u"end"_s, isoDate(std::min(*period.last, std::max(*period.first, today())))}}));
+        body.insert(u"period_range"_s, rangeJson(*period.first, *period.last, today()));
     // Repeats are the watches beyond the first of each entry within the period: 5 logs of 3
     // entries give 2.
     body.insert(u"watches"_s,
@@ -347,9 +374,13 @@
     } else if (dimension == u"genre" || dimension == u"subgenre" || dimension == u"country" || dimension == u"director"
                || dimension == u"cast") {
         // The dimension becomes part of the key only after matching a known name. An unknown one
-        // still answers 200, with just the period and the dimension.
+        // still answers 200, without any rows.
         body.insert(u"by_"_s + dimension, countedRows(first));
     }
+    // The name "range" alone does not tell which days were counted, so they are added for it. The
+    // other periods go without, as before.
+    if (period.name == u"range")
+        body.insert(u"period_range"_s, rangeJson(*period.first, *period.last, today()));
     return body;
 }
 
